The clip tests can crash or pass where they should fail. The WAV length checks read a length without first checking that one was returned. The decoding test compares only channel peaks, so swapped left and right go unnoticed. Make a missing WAV length an ordinary, labelled failure, and check the pitch of each decoded channel. Also cover more WAV layouts and cut points, a clip file that holds no sound, repeated lookups of a readable clip, the path of a clip without a file, the length of the whole Ogg tone, and the format of a partly decoded clip. Keep the existing checks.

The WAV length test dereferences the result of `WavSeconds` directly inside `EXPECT_NEAR`. `WavSeconds` returns a `std::optional<float>`, and an empty result is exactly what a broken header reader would produce. Dereferencing an empty optional is undefined behaviour, so the one regression this test exists for could show up as a crash or as a comparison with garbage.

The cure is to check for presence before reading the value. I could put an `ASSERT_TRUE` and a named variable in front of every comparison, but that repeats the same lines for each file. A small helper, `ExpectSeconds`, asserts that the length is there and then compares it, and it prints a label in both cases. It returns `void`, which the `ASSERT_` macros require. A failed assertion leaves only the helper, so the loop that calls it goes on to the next case.

With that helper, the WAV cases fit naturally in a table. The three existing files keep their parameters, their expected values and the tolerance of 1e-6. For the first one, 22050 frames of 2 bytes make 44100 bytes, which last 0.5 seconds at 88200 bytes a second. If the reader returned nothing for it, the present line would dereference an empty optional. The new line reports that no length was read for the one-channel, 16-bit case.

The table also gets two layouts. Only the odd-sized `LIST` chunk is covered today, so an even-sized one belongs beside it: a reader that always skipped a padding byte would handle the first and lose its place in the second. The other new layout is a `LIST` chunk whose text begins with the word "data".

That last case separates walking over chunks from searching for four letters. A reader that searched for "data" would still get 0.25 seconds for the chunk containing "odd". On the new file it would stop inside the `LIST` text and take the four characters after the word as a size. Read low byte first, those characters give 544106784 bytes, or about 2834 seconds at 192000 bytes a second. The expected answer stays 0.25 seconds, because 12000 frames of 4 bytes are 48000 bytes.

The refusal test has a single cut, at 30 bytes, in the middle of the format chunk. The boundaries around it are more likely to expose a careless loop. I keep 30 and add 0, 4, 12, 20 and 36. A cut at 12 ends after "WAVE", one at 20 ends after the format chunk's header, and one at 36 ends after the complete format chunk. None of them reaches the data chunk, so no length can be justified for any of them.

I stop at 36 on purpose. A cut later in the file would leave part of the data chunk's header, or a data chunk that promises more bytes than the file holds. What the reader should answer for the second of these is a policy question that these tests do not settle, and I do not want to fix an answer by accident. Instead I add a RIFF file whose form type is "AVI " rather than "WAVE". The contract of `WavSeconds` is to return nothing for a file that is not a WAV file, so this follows directly from it.

The lookup test establishes that a missing clip gives 0 and is logged once. It never tries a file that exists but is not a sound, although `ClipLengths` promises the same treatment for missing and unreadable files and says that it reads each clip's header once. I write `Torn.wav` with plain text in it, look it up twice, and expect a second log line that names it. The existing assertion of one line for `Nope` stays in front, so the two cases remain distinct.

Reading once also matters for clips that can be read, and a log check cannot show it, because a successful lookup should log nothing. I therefore give this its own test. `Boom.wav` starts with 4410 frames at 44100 Hz, which is 0.1 seconds, and after the first lookup it is overwritten with 8820 frames, which is 0.2 seconds. The same lookup has to keep answering 0.1 seconds. The file is then deleted, and the answer must still be 0.1 with an empty log.

`ClipPath` is checked for a clip with both files and for one with only a WAV file. The remaining case is a clip with neither, and the documented rule gives the `.wav` name there. It is probably the path that an error message shows for a missing clip, so one more expectation beside the other two is worthwhile.

The decoding test compares the left and right peaks with the same value, 8000, and the same tolerance, 1500. If the decoder swapped the channels, both expectations would still hold. The two tones do differ in pitch: a quarter second contains 110 waves at 440 Hz and 165 at 660 Hz. Counting waves per channel therefore identifies each side. A swapped clip would give about 165 on the left, far outside 110 plus or minus 5.

I prefer counting to comparing samples with a computed sine, because a lossy codec does not reproduce exact values and the phase would have to be known. `CountWaves` counts a climb from below -1000 to above 1000, so faint noise around zero adds nothing, while peaks near 8000 cross both thresholds easily. The tolerance of 5 absorbs the incomplete waves at both ends. The helper steps by `clip.channels`, and a channel count of 0 would make that loop endless. For that reason the channel check becomes an `ASSERT_EQ`, which stops the test before the count runs.

The length of the whole Ogg stream also deserves a direct check beside the decoded sound. The expected value comes from the decoded frames divided by the rate, which is 5512 / 22050, or about 0.24998 seconds. The tolerance is 1e-3, as in the existing expectation for the Ogg clip's looked-up length, so a disagreement between `OggVorbisSeconds` and the decoder becomes visible.

Finally, the damaged-file test subtracts 200 from the tone's size. If the tone could not be read, that unsigned subtraction would wrap around and the later failures would be misleading, so the test first asserts that the tone is longer than 200 bytes. The partly decoded clip is checked only for having some samples, but fewer than the whole. I add its two channels, its rate of 22050 and an even sample count. I do not compare its samples with the full decode, because how the last damaged block comes out is probably up to the decoder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,30 @@
     return file + body;
 }
 
+/// Checks a length that may be missing. A missing one fails with its label, since reading its
+/// value would be undefined.
+void ExpectSeconds(std::optional<float> seconds, double expected, double tolerance,
+                   const std::string& what) {
+    ASSERT_TRUE(seconds) << what << ": no length was read";
+    EXPECT_NEAR(*seconds, expected, tolerance) << what;
+}
+
+/// Counts the waves in one channel of interleaved samples: each climb from below -1000 to above
+/// 1000 is one, so faint noise around zero adds none. The clip must have at least one channel.
+int CountWaves(const PcmClip& clip, std::size_t channel) {
+    const auto step = static_cast<std::size_t>(clip.channels);
+    int waves = 0;
+    bool wasLow = false;
+    for (std::size_t i = channel; i < clip.samples.size(); i += step) {
+        if (clip.samples[i] < -1000) wasLow = true;
+        if (wasLow && clip.samples[i] > 1000) {
+            ++waves;
+            wasLow = false;
+        }
+    }
+    return waves;
+}
+
 class ClipInfoTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -84,21 +109,41 @@
 };
 
 TEST_F(ClipInfoTest, LengthComesFromTheDataChunkAndByteRate) {
-    // 22050 frames of 2 bytes are 44100 bytes of data, and at 88200 bytes a second they last 0.5
-    // s.
-    EXPECT_NEAR(*WavSeconds(Write("a.wav", Wav(44100, 1, 16, 22050))), 0.5, 1e-6);
-    EXPECT_NEAR(*WavSeconds(Write("b.wav", Wav(22050, 2, 8, 44100))), 2.0, 1e-6);
-    EXPECT_NEAR(*WavSeconds(Write("c.wav", Wav(48000, 2, 16, 12000, "LIST", "odd"))), 0.25, 1e-6)
-        << "chunks before the data are skipped, with their padding";
+    const struct {
+        const char* name;
+        std::string bytes;
+        double seconds;
+    } cases[] = {
+        // 22050 frames of 2 bytes are 44100 bytes of data, and at 88200 bytes a second they last
+        // 0.5 s.
+        {"one channel of 16 bits", Wav(44100, 1, 16, 22050), 0.5},
+        {"two channels of 8 bits", Wav(22050, 2, 8, 44100), 2.0},
+        // Chunks before the data are skipped, with their padding where they have any.
+        {"an odd-sized chunk before the data", Wav(48000, 2, 16, 12000, "LIST", "odd"), 0.25},
+        {"an even-sized chunk before the data", Wav(48000, 2, 16, 12000, "LIST", "even"), 0.25},
+        // The word inside another chunk does not start the data chunk.
+        {"a chunk that holds the word data",
+         Wav(48000, 2, 16, 12000, "LIST", "data in a text"), 0.25},
+    };
+    for (const auto& c : cases) {
+        ExpectSeconds(WavSeconds(Write("clip.wav", c.bytes)), c.seconds, 1e-6, c.name);
+    }
 }
 
 TEST_F(ClipInfoTest, FilesThatAreNotWavHaveNoLength) {
     EXPECT_FALSE(WavSeconds((dir_ / "missing.wav").string()));
     EXPECT_FALSE(WavSeconds(Write("text.wav", "hello, not a sound")));
-    std::string truncated = Wav(44100, 1, 16, 100);
-    // The first 20 bytes reach the end of the format chunk's header, so a cut at 30 leaves 10 of
-    // its 16 bytes and no data chunk.
-    EXPECT_FALSE(WavSeconds(Write("cut.wav", truncated.substr(0, 30))));
+    const std::string whole = Wav(44100, 1, 16, 100);
+    // "WAVE" ends at byte 12, the format chunk's header at 20 and the format chunk itself at 36,
+    // so a cut at 30 leaves 10 of its 16 bytes, and no cut here reaches the data chunk.
+    for (std::size_t size : {0u, 4u, 12u, 20u, 30u, 36u}) {
+        EXPECT_FALSE(WavSeconds(Write("cut.wav", whole.substr(0, size))))
+            << "cut after " << size << " bytes";
+    }
+    // RIFF holds other kinds of file too; the four letters after its size tell them apart.
+    std::string otherForm = whole;
+    otherForm.replace(8, 4, "AVI ");
+    EXPECT_FALSE(WavSeconds(Write("form.wav", otherForm)));
     std::string noFormat = "RIFF";
     // 12 bytes follow: "WAVE", "data" and the data chunk's size of 0. Without a format chunk there
     // is no byte rate to divide by.
@@ -121,6 +166,27 @@
     // often does not fill the log.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("Nope"), std::string::npos);
+    // A file that is there but holds no sound is treated like a missing one.
+    Write("Torn.wav", "hello, not a sound");
+    EXPECT_EQ(lengths({"Torn"}), 0.0f);
+    EXPECT_EQ(lengths({"Torn"}), 0.0f);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_NE(log.Lines()[1].find("Torn"), std::string::npos);
+}
+
+TEST_F(ClipInfoTest, ClipLengthLookupReadsAReadableClipOnce) {
+    const std::string path = Write("Boom.wav", Wav(44100, 1, 16, 4410));
+    Log log;
+    log.SetKeepLines(true);
+    log.SetQuiet(true);
+    auto lengths = ClipLengths(dir_.string(), log);
+    EXPECT_NEAR(lengths({"Boom"}), 0.1f, 1e-5);
+    // Twice the frames under the same name: a second read would give 0.2 s.
+    Write("Boom.wav", Wav(44100, 1, 16, 8820));
+    EXPECT_NEAR(lengths({"Boom"}), 0.1f, 1e-5) << "after the file was replaced";
+    std::filesystem::remove(path);
+    EXPECT_NEAR(lengths({"Boom"}), 0.1f, 1e-5) << "after the file was removed";
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
@@ -131,6 +197,8 @@
     Write("Click.wav", Wav(44100, 1, 16, 4410));
     EXPECT_EQ(ClipPath(dir_.string(), "Boom"), (dir_ / "Boom.ogg").string());
     EXPECT_EQ(ClipPath(dir_.string(), "Click"), (dir_ / "Click.wav").string());
+    EXPECT_EQ(ClipPath(dir_.string(), "Nope"), (dir_ / "Nope.wav").string())
+        << "a clip with neither file gets the WAV name";
     Log log;
     log.SetKeepLines(true);
     log.SetQuiet(true);
@@ -145,7 +213,8 @@
     std::string error;
     auto clip = DecodeOggVorbis(KB_TONE_OGG, &error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->channels, 2);
+    // Everything below reads the samples in pairs.
+    ASSERT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->rate, 22050);
     // A quarter second at 22050 Hz is 5512.5 frames, of which 5512 are whole; two channels make
     // 11024 samples.
@@ -160,10 +229,26 @@
     }
     EXPECT_NEAR(peakLeft, 8000, 1500);
     EXPECT_NEAR(peakRight, 8000, 1500);
+    // The peaks are alike, so only the pitch shows which channel is which: a quarter second holds
+    // 110 waves of 440 Hz and 165 of 660 Hz. The margin covers the cut waves at both ends.
+    EXPECT_NEAR(CountWaves(*clip, 0), 110, 5) << "the left channel";
+    EXPECT_NEAR(CountWaves(*clip, 1), 165, 5) << "the right channel";
+}
+
+TEST(OggVorbisTest, LengthMatchesTheDecodedSound) {
+    std::string error;
+    auto clip = DecodeOggVorbis(KB_TONE_OGG, &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->channels, 2);
+    ASSERT_GT(clip->rate, 0);
+    const double decoded = static_cast<double>(clip->samples.size() / 2) / clip->rate;
+    ExpectSeconds(OggVorbisSeconds(KB_TONE_OGG), decoded, 1e-3, "the whole tone");
 }
 
 TEST_F(ClipInfoTest, FilesThatAreNotWholeOggVorbisAreRefusedWithAReason) {
     const std::string tone = Tone();
+    // The last cut below takes 200 bytes off the end.
+    ASSERT_GT(tone.size(), 200u) << "the tone is missing or too short to cut";
     const struct {
         const char* name;
         std::string bytes;
@@ -190,7 +275,10 @@
     const std::string cut = Write("cut.ogg", tone.substr(0, tone.size() - 200));
     auto partial = DecodeOggVorbis(cut, &error);
     ASSERT_TRUE(partial) << error;
+    EXPECT_EQ(partial->channels, 2);
+    EXPECT_EQ(partial->rate, 22050);
     EXPECT_GT(partial->samples.size(), 0u);
+    EXPECT_EQ(partial->samples.size() % 2, 0u) << "only whole frames, a sample for each channel";
     // The lower count shows that the missing end is not filled up with silence.
     EXPECT_LT(partial->samples.size(), 2u * 5512u);
     EXPECT_FALSE(OggVorbisSeconds(cut));
